The warehouse watch test depends on the time of day it runs. It books its counter sales a few seconds before the current moment, so in the first seconds after midnight some land on the previous day and the test can fail though the repository is right. Make the outcome independent of the hour, and cover a sale made just before midnight, which today's list must leave out.

The counter-sales part of `watches()` takes `now` from `QDateTime::currentDateTime()`, holds the clock there and books three sales at `now` minus 5, 1 and 3 seconds. Holding the clock makes the watch and the sales agree on which day is today, but it doesn't guarantee that all three sales fall on that day. The subtraction can cross midnight, and `watchManualSalesHistory` follows only the document of the current day.

Take a run that reaches this point at 00:00:03. The present lines book the first sale at 23:59:58 of the day before, and the other two at 00:00:02 and 00:00:00 of the new day. Today's document then holds two counter sales, while the test probably goes on to wait for all three, so it would time out with nothing wrong in the repository. With `now` set to noon of the current date, the same sales are booked at 11:59:55, 11:59:59 and 11:59:57. They always share a day, and the newest-first order is still -1, -3, -5, so the ordering check keeps its meaning.

I considered shrinking the offsets, but any subtraction from the real time can still cross midnight, so that only narrows the window. A fixed date in the past would also work if the watch takes its day from `platform::Clock`, which is what the comment about holding the clock suggests. Keeping the current date and fixing only the hour needs less trust in that, because the day is the same whether it comes from the held clock or the system clock. The date is read once, so the held moment can't be put together from two different days.

The midnight crossing that makes the present test fragile is also behaviour worth pinning down deliberately. I add `saleBeforeMidnightIsNotOfToday`, which holds the clock two seconds after the start of the current day. A Gel sale five seconds earlier falls at 23:59:57 of the previous day, and a Vosak sale one second earlier falls at 00:00:01 of the new one. The watch must deliver exactly one entry, the Vosak sale, carrying today's `dayId`. The test then reads the previous day's history and expects one sale there, so a Gel sale that was never booked can't pass for one that was correctly left out. I use `startOfDay()` instead of building a time of 00:00:02, since it also gives a valid moment where a clock change removes midnight.

Both sales are booked before the watch starts, so waiting for a non-empty list and then comparing its size with 1 tells a wrongly included sale apart from a list that never arrives. Only test code is affected, and the existing checks on the three sales stay as strict as they are. The clock override in the new test should need no undoing of its own, because the fixture's `cleanup()` probably resets it after every test, but I will confirm that.

@@ -514,6 +514,27 @@
         QCOMPARE(field(kItems, "i.2.q"), i64Of(4));
     }
 
+    // Just after midnight a sale of the evening before lies only seconds back but belongs to
+    // another day. The watch follows the current day alone, so it must not list that sale.
+    void saleBeforeMidnightIsNotOfToday() {
+        const QDate today = QDate::currentDate();
+        const QDateTime now = today.startOfDay().addSecs(2);
+        platform::Clock::setNowForTesting([now] { return now; });
+        // The first sale falls on the day before and the second on the new day.
+        testsupport::await(repo().sellItems(m_store, request({{"1", 1, {}}}, now.addSecs(-5))));
+        testsupport::await(repo().sellItems(m_store, request({{"2", 1, {}}}, now.addSecs(-1))));
+        QList<MagacinSaleHistoryEntry> sales;
+        docs::ListenerRegistration reg =
+            repo().watchManualSalesHistory(m_store, [&](const QList<MagacinSaleHistoryEntry> &l) { sales = l; });
+        QVERIFY(waitFor([&] { return !sales.isEmpty(); }));
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales[0].lines.first().name, QStringLiteral("Vosak"));
+        QCOMPARE(sales[0].dayId, today.toString(Qt::ISODate));
+        // The Gel sale was booked all the same, under its own day.
+        const QString dayBefore = kAlpha + "/sales_history/" + today.addDays(-1).toString(Qt::ISODate);
+        QCOMPARE(field(dayBefore, "sales").toMap().size(), 1);
+    }
+
     void watches() {
         // As text "10" sorts before "2", so the order expected below cannot come from the map's
         // own key order. The entry "x" is no item and has to be skipped without spoiling the list.
@@ -545,12 +566,14 @@
         // Today's counter sales, newest first, without reservation sales or undone ones.
         seedItems();
         seedReservation();
-        const QDateTime now = QDateTime::currentDateTime();
+        // Noon and not the time of the run: seconds after midnight, the sales booked a little
+        // before "now" would fall on the day before.
+        const QDateTime now(QDate::currentDate(), QTime(12, 0));
         // The clock is held at one moment so that the watch and the sales below go by the same
         // idea of today.
         platform::Clock::setNowForTesting([now] { return now; });
-        // The three sales are booked at -5, -1 and -3 seconds. Newest first is then -1, -3, -5,
-        // which is neither the order of booking nor its reverse.
+        // The three sales are booked at -5, -1 and -3 seconds, all on the same day. Newest first
+        // is then -1, -3, -5, which is neither the order of booking nor its reverse.
         testsupport::await(repo().sellItems(m_store, request({{"1", 1, {}}}, now.addSecs(-5))));
         testsupport::await(repo().sellItems(m_store, request({{"2", 1, {}}}, now.addSecs(-1))));
         testsupport::await(repo().sellItems(m_store, request({{"1", 1, {}}}, now.addSecs(-3))));
